In the as09 syntax, conditional branches ignore a '<' or '>' written before the target: `lbne >near` still shrinks to `bne`, and `lbne <ahead` stays four bytes. '<' should give a conditional branch its short form, with the usual range error if it cannot reach. On a known target outside a placed block, '>' should give the long form, and for bra or bsr the extended jump or call. This lets one line fix its size without noopt.

Both functions evaluate the target into a `Value`, whose `size` records whether the source wrote '<' or '>', but neither of them looks at `size`. `optimise_short_branch` decides by reach, the direct page and whether the target is forward. `optimise_long_conditional` decides by reach and `forward()` alone. So the programmer can mark an operand and the optimiser discards the mark. This matters where code must keep a fixed size, for example a patched branch, and also where a forward `lbne` is known to land close by.

Take `bne >near` at $1000 with near already defined at $0FF0. Today the target is in short reach, so the bytes are 26 EE. With the mark honoured, they become 10 26 FF EC. In the other direction, `lbne <done` with a forward `done` takes the four-byte form today, because a forward target never passes the `!target.forward()` test. With the mark honoured it takes two bytes in both passes, and if `done` lands at $1020 they are 26 1E.

The delicate point is that `SizeChoice::word` has two sources: an explicit '>' and a name that pass 1 has not seen yet. On a forward target I cannot tell them apart, so I only treat `word` as a request when the target is not forward. A plain forward `bne` therefore keeps its two bytes. The same holds inside a placed block, where `transfer_target` probably marks known targets as forward, so '>' has no effect on a short branch there. A long conditional with a forward target is already long, so '>' needs nothing more in that case. '<' has no such ambiguity and can be obeyed for forward targets too.

For a '<' branch I use `emit_short_branch` rather than `emit_branch`, because the former checks the range in pass 2 and reports an error, while a forced short form may well not reach. The consequence is that `bne <far` with a known far target, which silently becomes long today, now ends in that range error. I think that is what an explicit mark should mean. In `optimise_long_conditional` I also set the short form's cycles, so that the listing does not show the long count. I leave '<' on bra and bsr alone: their alternatives include a direct-page jump or call, so '<' is ambiguous there and the present choice stands. With '>' they must skip the direct page as well as the branch, otherwise `bra >addr` could still come out as a direct jmp.

Tests should pin `bne` and `lbne` with '>' to a near known target, `bra` and `bsr` with '>' both in reach and on the assumed direct page, and `lbne <` to a forward target with labels after it that agree between the passes. An out-of-range '<' must give the error. Unmarked branches must keep the bytes they have now, and so must a plain forward `bne`, which guards the `word` ambiguity.

@@ -128,15 +128,23 @@
 
 void optimise_short_branch(M6809Run& run, const char*& at, int code) {
   const Value target = transfer_target(run, at);
-  if (in_short_reach(run, target.value) || (target.forward() && run.pass == 1)) {
-    emit_short_branch(run, code, target.value);
+  const bool unconditional = code == JUMP_FORMS.branch || code == CALL_FORMS.branch;
+  // '<' keeps a conditional branch short, whatever its reach. '>' asks for the long form of a
+  // known target only: a forward name has the word size by itself, with or without a '>'.
+  const bool short_asked = target.size == SizeChoice::byte && !unconditional;
+  const bool long_asked = target.size == SizeChoice::word && !target.forward();
+  const bool short_chosen =
+      !long_asked &&
+      (in_short_reach(run, target.value) || (target.forward() && run.pass == 1));
+  if (short_asked || short_chosen) {
+    emit_short_branch(run, code, target.value);  // '<' out of range: the error
     return;
   }
-  // Out of reach: bra and bsr take the jump or call of the same target, the conditional
-  // branches their long form; a forward target must keep the two bytes of pass 1.
-  const bool unconditional = code == JUMP_FORMS.branch || code == CALL_FORMS.branch;
+  // Out of reach, or '>': bra and bsr take the jump or call of the same target (with '>' the
+  // extended one), the conditional branches their long form; a forward target must keep the
+  // two bytes of pass 1.
   const TransferForms& forms = code == JUMP_FORMS.branch ? JUMP_FORMS : CALL_FORMS;
-  if (unconditional && on_direct_page(run, target.value)) {
+  if (unconditional && !long_asked && on_direct_page(run, target.value)) {
     emit_direct(run, forms.address, target.value);
   } else if (target.forward()) {
     emit_short_branch(run, code, target.value);  // out of range: the error
@@ -149,9 +157,15 @@
 
 void optimise_long_conditional(M6809Run& run, const char*& at, int code) {
   const Value target = transfer_target(run, at);
-  if (!target.forward() && in_short_reach(run, target.value))
-    emit_branch(run, static_cast<uint8_t>(code), target.value,
-                SHORT_BRANCH_CYCLES[static_cast<uint8_t>(code)]);
-  else
+  const int short_cycles = SHORT_BRANCH_CYCLES[static_cast<uint8_t>(code)];
+  // '<' forces the short form, of a forward target too, and '>' the long one.
+  if (target.size == SizeChoice::byte) {
+    emit_short_branch(run, code, target.value);  // out of range: the error
+    set_cycles(run, short_cycles);
+  } else if (target.size != SizeChoice::word && !target.forward() &&
+             in_short_reach(run, target.value)) {
+    emit_branch(run, static_cast<uint8_t>(code), target.value, short_cycles);
+  } else {
     emit_long_conditional(run, code, target.value);
+  }
 }
